The reconciliation benchmarks time an edit of exactly one reminder, alone and with its save, and then a full pass over an unchanged store. Nothing measures the ground between them, where a single change set carries many updated reminders, as a merged background save can. A change-set path whose cost grows badly with the number of edits would go unnoticed. Please add a measurement of reconciling one change set at several sizes, from 1 to 512 edited reminders, with throughput reported per reminder. It should leave the shared store and the scheduler ready for the benchmarks that follow.

The three registered benchmarks sit at the two ends of the scale. `BM_ReconcileAfterOneEdit` and `BM_SaveAndReconcileOneEdit` work on one reminder, and `BM_ReconcileAllUnchanged` makes the full pass. The fixture reflects this, because the only reminder it remembers is `edited`, set when `i == 2`. The point of the change-set path is that its cost follows the number of touched notes, and a measurement at a size of one cannot show whether that holds. `StoreChanges` keeps a list of updated rows per entity, so a merged background save can hand the scheduler many of them at once.

I want one benchmark that takes the number of edits as its argument. Google Benchmark already supports this through `state.range(0)` and a registered range, so I don't need a separate function for each size. `RangeMultiplier(8)` with `Range(1, 512)` produces the sizes 1, 8, 64 and 512. Items processed is the iteration count times the number of rows, so the rates can be compared directly: a round with 64 edits counts as 64 items. If the cost is proportional to the edits, the rate stays roughly level, and if it is worse than that, the rate falls as the size grows.

The choice of reminders matters for that comparison. If I took the first reminders in creation order, a size of 1 would hold one pattern and a size of 8 would hold a mixture, so the rate would shift for reasons unrelated to the batch size. Instead the fixture collects every reminder with the same pattern as `edited`. The patterns repeat every eight reminders and only even notes have one, so those are the notes where `i % 16 == 2`: 2, 18, 34 and so on. Over 10,000 notes that gives 625 reminders, which is enough for the largest size. The first one is `edited` itself, so the size of 1 touches the same reminder as the existing benchmark.

The edited values need care too. Giving every row the same text would pile up to 512 reminders on one moment, and the scheduler, which orders notes by when they fall due, would probably see an unusual run of ties. So each row alternates between its own saved date and a date 25 hours later. A row saved as `2026/3/1 9:02:00` moves to `2026/3/2 10:02:00` in the first round and back in the second. The index is incremented before use, so the first round takes the moved dates and really changes the rows.

Both lists of dates and the change set are built before the timed loop, so date parsing and formatting stay out of the measurement. The loop contains only the setters and `reconcileChanges`. The setters are part of the figure, but they run once per edited row and therefore don't distort the per-reminder rate.

Cleaning up is the part that is easy to miss. The edits are never saved, so a rollback restores the stored values, and each size reads the same starting dates. The scheduler, however, keeps its own plans by row key and does not hear about a rollback. After an odd number of rounds at the largest size, 512 plans could belong to dates that no longer exist, and the first round of a later full pass would have to plan them again. An untimed `reconcileAll()` after the rollback prevents that, and `BM_ReconcileAllUnchanged` still measures an unchanged store.

I considered a version that also saves the batch. It would write up to 512 moved dates into the store that every benchmark shares, so the full pass would then run over different data. It would also mix the cost of SQLite writes into a question about the scheduler. For these reasons I leave saving to the existing one-edit benchmark.

The opening comment and the comment on the time units both list what is measured, so they have to mention the new sizes. There is no assertion to write here. What I would check is that a run lists the new benchmark at 1, 8, 64 and 512, and that the size of 1 lands near `BM_ReconcileAfterOneEdit`.

@@ -1,6 +1,7 @@
 // Reconciling the notification schedule in a store of 10,000 notes with 5,000 reminders of every kind
 // (repeating, one-shots standing in for repetitions, lunar, ended, cleared): after an edit of one note
-// (the change-set path), the same with its save, and a full pass over an unchanged store.
+// (the change-set path), after edits of 1 to 512 notes in one change set, after an edit of one note
+// with its save, and a full pass over an unchanged store.
 #include "app/main/program/ProgramServices.h"
 #include "bench/QuietFeedback.h"
 #include "core/model/Classify.h"
@@ -69,6 +70,8 @@
     NoUrls urls;
     std::unique_ptr<ProgramServices> graph;
     DateRemind *edited = nullptr;
+    // Every reminder with the pattern of `edited`, which comes first; 625 in all.
+    QList<DateRemind *> alike;
 
     // Reached through the graph rather than made here, so the benchmarks run the scheduler wired
     // to this store and these fakes.
@@ -138,6 +141,9 @@
             n->setRemind(r);
             if (i == 2)
                 edited = r;
+            // The eight patterns come round every 16 notes, so these share the pattern of note 2.
+            if (i % 16 == 2)
+                alike << r;
         }
         // A failed save ends the process through qFatal, since every benchmark shares this store.
         if (!ctx->saveAndWait().ok)
@@ -178,6 +184,37 @@
     // values.
     f.store->mainContext()->rollback();
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times reconcileChanges on one change set that names state.range(0) updated reminders, all of one
+// pattern so that the rate per reminder compares between sizes; nothing is saved.
+void BM_ReconcileAfterManyEdits(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QList<DateRemind *> rows = f.alike.mid(0, state.range(0));
+    StoreChanges changes;
+    auto &updated = changes.entities[QStringLiteral("DateRemind")].updated;
+    // Each reminder alternates between its own saved date and one 25 hours later, so the dates stay
+    // as spread as the fixture made them.
+    QList<QString> dates[2];
+    for (const DateRemind *r : rows) {
+        const QString date = r->remindRealDateTime();
+        dates[0] << date;
+        dates[1] << DateManager::getStringFromDate(at(date).addSecs(25 * 3600));
+        updated.append({r->objectId().pk, {QStringLiteral("remindRealDateTime")}});
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const QList<QString> &next = dates[++i % 2];
+        for (int k = 0; k < rows.size(); ++k)
+            rows.at(k)->setRemindRealDateTime(next.at(k));
+        f.reminders().reconcileChanges(changes);
+    }
+    // The scheduler does not hear of the rollback, so an untimed full pass brings its plans back to
+    // the saved values before the next benchmark.
+    f.store->mainContext()->rollback();
+    f.reminders().reconcileAll();
+    state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
 // Times the path a real edit takes: the save, plus whatever the started scheduler does in
@@ -213,8 +250,10 @@
 
 } // namespace
 
-// Microseconds for the two one-edit paths, milliseconds for the full pass.
+// Microseconds for the edit paths, milliseconds for the full pass. The many edits run at 1, 8, 64
+// and 512 reminders.
 BENCHMARK(BM_ReconcileAfterOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconcileAfterManyEdits)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndReconcileOneEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReconcileAllUnchanged)->Unit(benchmark::kMillisecond);
 
